The Oklab tests exercise only part of the conversion interface that color/espacio.h declares. Nothing checks the conversion of float32 frame pixels or the conversion of colours that are already linear, and whole-array conversion is compared with a reference only when numpy is available. A swapped channel, a wrong stride or a missing linearisation in those paths would pass unnoticed. Please cover float32 frames, linear input and multi-colour arrays against independent or already-tested results, including on machines without numpy, with tolerances that suit float32. All existing checks must stay as strict as they are.

The header declares more ways into Oklab than these tests use. Besides the single-colour `a_oklab` and the `Colores` overload, there is `a_oklab(const float* rgb, size_t n)`, which linearises in float32 for frames, and `a_oklab_lineal`, whose input is already linear. The present checks call neither. The frame overload is the one that an `Imagen` would naturally go through, so it is the worst one to leave untested.

There is a second gap behind the first. `MatchesNumpyTranscription` converts whole arrays in both directions, but the other checks I am touching convert one colour per call. If numpy is not there, that test has nothing to compare with, and an array overload that misplaces a row goes unseen. So I want each of these routes to have at least one check that needs no Python at all.

For the numpy side, the smallest step is to split the reference. Today its `a_oklab` calls `lin`, multiplies by `M1.T`, takes the cube root and multiplies by `M2.T`. If everything after `lin` becomes its own Python function, the same formula serves as the reference for linear input, and `a_oklab` becomes that function applied to `lin(rgb)`. The existing reference values do not change, because the operations and their order are the same.

For the frame reference I pass `rgb.astype(np.float32)` to the same Python `a_oklab`. The C++ side narrows the same doubles to float, so both sides start from the same float32 inputs. I do not want to rely on how `lin` treats the element type. It probably keeps float32, but the tolerance has to hold even if it widens to double.

That makes the tolerance the main decision. The 1e-12 used for doubles cannot apply to the frame route, since float32 carries a relative rounding error of around 6e-8 per operation. The power 2.4 amplifies the error in its base, the cube root then divides the relative error by three, and the second matrix has entries of a few units with mixed signs. My estimate is that the result stays under 1e-6 in L, a and b, so 2e-6 leaves some room for two float32 computations that round in opposite directions.

That bound is still tight enough to catch real faults. Take the grey (0.5, 0.5, 0.5), whose expected L is 0.59818. If the frame route forgot to linearise, the cone responses would be about 0.5 instead of about 0.214, and L would come out near 0.794. The present lines never ask the frame overload for a value, so they would accept that. With the new checks, an error of almost 0.2 against a limit of 2e-6 fails at once.

I considered demanding exact equality between the frame overload and `a_oklab_lineal` fed with `_lin(float)`. That would pin the use of float32 more strictly, but it would also forbid a legitimate reordering of the arithmetic inside the array loop. The header promises float32 linearisation, not bit-identical results between overloads, so a near comparison is the honest check here.

The random linear colours need one precaution. The generator has a fixed seed so that a failing index can be reproduced, and drawing extra numbers inside the existing loop would shift every colour after the first. I therefore draw the linear ones in a separate loop afterwards, from `ul`. I also keep them between 0 and 1, because the header does not say what `a_oklab_lineal` does with values outside that range, and a test should not invent a rule for it.

In the published values, each colour can also go through the frame route as a one-pixel image. The allowed error there should be the case's own tolerance plus the float32 one. Replacing the case tolerance with 2e-6 would be wrong for expected values that are rounded to five decimals, since that rounding alone can take up to 5e-6. The single-colour assertions keep `c.tol` untouched.

The round-trip grid is a good place for linear input without numpy. For every grid colour, `a_oklab_lineal` applied to the three `_lin` results must agree with the `lab` that `a_oklab` has just produced, within 1e-12. This states the relation between the two functions directly: the second is the first after linearisation.

For the layout of frames I want an image with more than one row and a distinct channel in each. Three rows of 256 pixels, one ramp each for red, green and blue, cover every 8-bit code and make a channel swap or a wrong stride obvious. The pixel at row 1, column 255 is pure green, so an implementation that read the channels in reverse would still get it right, but the pixels at column 255 of rows 0 and 2 would exchange red and blue and fail. Converting the green row alone through `im.fila(1)` also checks that a pointer into the middle of the image works with a count of `im.w` colours.

The inverse direction has an array form too, and the interesting part is isolation between rows. Today NaN is tried only as a single colour, where all three channels must be 0. In an array holding (1.3, 0, 0), then (0.6, 0, NaN), then (0.6, 0.5, -0.5), the result should be three ones, three zeros, and whatever the single-colour call returns for the last one. A NaN that leaked into the neighbouring rows, or a clip applied only to the first row, would break one of those groups.

Sizes need to be asserted before any indexing, because a frame overload that took `n` as a count of floats would return a shorter array and the loops would read past its end. I read `n` as a number of colours, following the N × 3 description in the header and `Imagen::pixeles()`. Finally, the opening comment of the tests should mention frames and linear input, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// Oklab conversions against numpy's transcription of the published formulas, the values the
-// system relies on, round trips, the transfer curves' branch points and the cancel check.
+// Oklab conversions (single colours, arrays, float32 frames and linear input) against numpy's
+// transcription of the published formulas, the values the system relies on, round trips, the
+// transfer curves' branch points and the cancel check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,16 +21,31 @@
 M1i = np.linalg.inv(M1); M2i = np.linalg.inv(M2)
 def gam(c):
     c = np.clip(c, 0, 1); return np.where(c <= 0.0031308, c * 12.92, 1.055 * c ** 0.4166666666666667 - 0.055)
+def de_lineal(c):
+    return np.cbrt(np.maximum(c @ M1.T, 0)) @ M2.T
 def a_oklab(rgb):
-    lms = lin(rgb) @ M1.T
-    return np.cbrt(np.maximum(lms, 0)) @ M2.T
+    return de_lineal(lin(rgb))
 def de_oklab(lab):
     lms = (lab @ M2i.T) ** 3
     return np.nan_to_num(gam(lms @ M1i.T), nan=0.0)
 rgb = np.array(entrada["rgb"], dtype=np.float64)
 lab = np.array(entrada["lab"], dtype=np.float64)
-salida = {"lab": a_oklab(rgb).tolist(), "rgb": de_oklab(lab).tolist()}
+lineal = np.array(entrada["lineal"], dtype=np.float64)
+salida = {"lab": a_oklab(rgb).tolist(), "rgb": de_oklab(lab).tolist(),
+          "lab32": a_oklab(rgb.astype(np.float32)).tolist(),
+          "de_lineal": de_lineal(lineal).tolist()}
 )PY";
+
+// Linearising in float32 costs less than about 1e-6 in L, a and b; twice that is allowed because
+// the reference may round in float32 too.
+const double TOL_CUADRO = 2e-6;
+
+// The same colours through the float32 route, laid out as the single row of a frame.
+Colores por_cuadro(const Colores& rgb) {
+    Imagen im(1, int(rgb.size() / 3));
+    for (size_t i = 0; i < rgb.size(); ++i) im.px[i] = float(rgb[i]);
+    return a_oklab(im.px.data(), im.pixeles());
+}
 
 }  // namespace
 
@@ -45,12 +61,27 @@
         rgb.insert(rgb.end(), {u(g), u(g), u(g)});
         lab.insert(lab.end(), {ul(g), uab(g), uab(g)});
     }
-    auto r = apoyo::numpy(NUMPY_OKLAB, {{"rgb", apoyo::a_json(rgb)}, {"lab", apoyo::a_json(lab)}});
+    // Linear light is drawn after the other colours, so their sequence for this seed stays.
+    Colores lineal, mi_lineal;
+    for (int i = 0; i < 2000; ++i) {
+        const Colores c = {ul(g), ul(g), ul(g)};
+        const auto v = a_oklab_lineal(c[0], c[1], c[2]);
+        lineal.insert(lineal.end(), c.begin(), c.end());
+        mi_lineal.insert(mi_lineal.end(), v.begin(), v.end());
+    }
+    auto r = apoyo::numpy(NUMPY_OKLAB, {{"rgb", apoyo::a_json(rgb)},
+                                        {"lab", apoyo::a_json(lab)},
+                                        {"lineal", apoyo::a_json(lineal)}});
     const Colores ref_lab = apoyo::de_json(r["lab"]), ref_rgb = apoyo::de_json(r["rgb"]);
-    const Colores mi_lab = a_oklab(rgb), mi_rgb = de_oklab(lab);
+    const Colores ref_lab32 = apoyo::de_json(r["lab32"]);
+    const Colores ref_lineal = apoyo::de_json(r["de_lineal"]);
+    const Colores mi_lab = a_oklab(rgb), mi_rgb = de_oklab(lab), mi_lab32 = por_cuadro(rgb);
+    ASSERT_EQ(mi_lab32.size(), rgb.size());
     for (size_t i = 0; i < rgb.size(); ++i) {
         ASSERT_NEAR(mi_lab[i], ref_lab[i], 1e-12) << i;
         ASSERT_NEAR(mi_rgb[i], ref_rgb[i], 1e-12) << i;
+        ASSERT_NEAR(mi_lab32[i], ref_lab32[i], TOL_CUADRO) << i;
+        ASSERT_NEAR(mi_lineal[i], ref_lineal[i], 1e-12) << i;
     }
 }
 
@@ -70,6 +101,12 @@
         EXPECT_NEAR(v[0], c.L, c.tol) << c.r << " " << c.g << " " << c.b;
         EXPECT_NEAR(v[1], c.a, c.tol);
         EXPECT_NEAR(v[2], c.bb, c.tol);
+        // As a one-pixel frame, float32 adds its own error to the one the case allows.
+        const Colores f = por_cuadro({c.r, c.g, c.b});
+        ASSERT_EQ(f.size(), 3u);
+        EXPECT_NEAR(f[0], c.L, c.tol + TOL_CUADRO) << c.r << " " << c.g << " " << c.b;
+        EXPECT_NEAR(f[1], c.a, c.tol + TOL_CUADRO);
+        EXPECT_NEAR(f[2], c.bb, c.tol + TOL_CUADRO);
     }
     EXPECT_NEAR(a_oklab(1, 1, 1)[0], 0.9999999935, 1e-10);
     EXPECT_NEAR(a_oklab(0.5, 0.5, 0.5)[0], 0.59818, 5e-6);
@@ -88,6 +125,9 @@
                 ASSERT_NEAR(back[0], r, 1e-12);
                 ASSERT_NEAR(back[1], g, 1e-12);
                 ASSERT_NEAR(back[2], b, 1e-12);
+                // Linearising first and entering with linear light is the same conversion.
+                auto lin = a_oklab_lineal(_lin(r), _lin(g), _lin(b));
+                for (size_t c = 0; c < 3; ++c) ASSERT_NEAR(lin[c], lab[c], 1e-12);
             }
 }
 
@@ -100,6 +140,41 @@
     for (double v : c) EXPECT_TRUE(v >= 0.0 && v <= 1.0);
     auto z = de_oklab(std::nan(""), 0, 0);
     for (double v : z) EXPECT_EQ(v, 0.0);
+    // As rows of one array, every colour is clipped and a NaN stays in its own row.
+    const Colores varios = de_oklab(Colores{1.3, 0, 0, 0.6, 0, std::nan(""), 0.6, 0.5, -0.5});
+    ASSERT_EQ(varios.size(), 9u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(varios[i], 1.0, 1e-12);
+        EXPECT_EQ(varios[3 + i], 0.0);
+        EXPECT_NEAR(varios[6 + i], c[i], 1e-12);
+    }
+}
+
+TEST(Oklab, FrameRampsMatchSingleColours) {
+    // Every 8-bit code on one channel per row: red, green, blue. A channel swap, a wrong stride or
+    // a skipped linearisation moves the values by far more than the tolerance.
+    Imagen im(3, 256);
+    Colores rgb;
+    for (int y = 0; y < im.h; ++y)
+        for (int x = 0; x < im.w; ++x) {
+            im.fila(y)[x * 3 + y] = float(x) / 255.0f;
+            for (int c = 0; c < 3; ++c) rgb.push_back(c == y ? x / 255.0 : 0.0);
+        }
+    const Colores cuadro = a_oklab(im.px.data(), im.pixeles()), doble = a_oklab(rgb);
+    ASSERT_EQ(cuadro.size(), rgb.size());
+    ASSERT_EQ(doble.size(), rgb.size());
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        const auto uno = a_oklab(rgb[i], rgb[i + 1], rgb[i + 2]);
+        for (size_t c = 0; c < 3; ++c) {
+            ASSERT_NEAR(doble[i + c], uno[c], 1e-12) << i + c;
+            ASSERT_NEAR(cuadro[i + c], uno[c], TOL_CUADRO) << i + c;
+        }
+    }
+    // The green row on its own gives what it gives inside the frame.
+    const Colores verde = a_oklab(im.fila(1), size_t(im.w));
+    ASSERT_EQ(verde.size(), size_t(im.w) * 3);
+    for (size_t i = 0; i < verde.size(); ++i)
+        ASSERT_NEAR(verde[i], cuadro[verde.size() + i], TOL_CUADRO) << i;
 }
 
 TEST(TransferCurves, ThresholdsTakeLinearBranch) {
